A path that a group records twice is kept once only when the recorder knows it in advance and calls `Repeat`. Where callers simply use `Record`, as the outline caches do, two identical paths take their calls and points twice in memory for as long as the group lives.

`Builder::Finish` should keep such paths once by itself when their calls, points and fill rule are the same, and `Source` should then name the first of them. Every path must still come out element for element as it does today. Large groups kept as made, and paths without calls, stay as they are.

`Finish` sizes its allocation from everything the builder recorded. `kindsAt` is `pointsAt` plus all of `points_` at `2 * paths.coordinateBytes_` bytes each, and `bytes` adds one byte for every entry of `kinds_`. It then writes the spans, all the points and all the kinds in the order they were recorded. Nothing in this sequence asks whether two paths have the same content.

The only sharing today comes from the caller. `Repeat` copies an existing span, so both paths point at the same calls. The drawn group uses it for a line that lies on its fill's path, because it knows this while it builds the group. The two outline caches only call `Record(stroke)` and then `Finish` with `Points::Float`. When two strokes in such a group produce the same outline, they pay for it twice.

Take two identical rectangles recorded from finished paths, each as one move and four lines, so five calls and five points. With `Points::Float` a point takes 8 bytes. Today the points take 80 bytes and the kinds 10, after two spans. The second span starts at call 5 and point 5, although those bytes only say again what the first five say. With the new behaviour the points take 40 bytes and the kinds 5, and the second span is a copy of the first: calls 0 to 5, first point 0, source 0.

I put this in `Finish` and not in `Record` or `End`. `Finish` is where the group is complete and where the lasting allocation is made, and it already knows whether the group is large. Dropping calls while recording would also need a lookup table that lives in the builder between paths, and so a new member. In `Finish` the table can be local, and the builder's own vectors stay untouched, which suits a `const` function.

The work goes into a helper, `KeepOnce`, that takes a copy of the spans. It visits the paths in order and looks each one up in a `std::map` keyed by its flags, the bytes of its points and the bytes of its kinds. If the key is new, the path stays and its offsets move to the next free place. If the key is already there, the span becomes a copy of the first path's span, which is what an explicit `Repeat` produces. A map needs no hash function and no separate equality check, and most comparisons probably end at the first coordinate that differs, because the points come before the kinds in the key.

Comparing bytes is deliberate. With `==` on doubles, 0 and -0 would count as equal, and merging them could turn the sign of a zero in the later path. `FitsIn` already takes care not to lose a -0, so the merge should not lose it either. Comparing bytes can only be too strict: two paths whose points differ in double but round to the same floats stay separate. That costs memory in a rare case and never changes a result.

The flags belong in the key because they carry the fill rule. The same five calls recorded once with an odd-even rule and once with a winding rule must still be made with different rules, so both are kept. For the rectangle pair with different rules, the sizes stay at 80 and 10 bytes.

Paths that are already repeats need care. Their `source` differs from their own index and always names an earlier path, so by the time the loop reaches them that earlier span has its final offsets. Copying it again is enough. If the source was itself merged into a still earlier path, the copy carries that path's index in `source`, so there is never a chain to follow.

Removing a path from the middle moves everything after it. If a third path of three calls follows the two rectangles, today its calls start at 10, and afterwards they start at 5 and end at 8. For this reason each kept span gets fresh values for `kinds`, `kindsEnd` and `points`. The offsets can only shrink, so the argument above `Finish` that they fit in 32 bits still holds.

The spans do not record how many points they have, only where the points begin. The count follows from the calls: one point for a move or a line, two for a quadratic curve, three for a cubic one, none for a close. A small helper adds these up. I prefer this to taking the difference between neighbouring spans, because repeated spans break that order.

I do not want to copy the points into a second vector of doubles just to drop some of them. `KeepOnce` therefore returns a list of runs, each giving the part of the recorded calls and points that one kept path uses. `StorePoints` and the copying of the kinds walk these runs and write them one after another. When nothing is equal, the runs cover the same calls and points in the same order as today, so the bytes written are the same.

Large groups skip the merge. Their paths are stored as made in `whole_`, and their allocation holds only the spans, so there are no calls or points to save. An empty list of runs makes both sizes zero, which also replaces the two `whole ? 0 :` conditions. Paths without calls keep their own `source` as well, because merging them would save nothing. `CoordinateBytes` can go on reading all of `points_`: a merged path has the same points as one that stays, so the chosen width does not depend on the merge.

Callers can notice two things. `Source` returns the first equal path where it returned the path's own index, which fits its description in the header as the path whose calls are replayed. `HeldBytes` is smaller when something was merged. `PathsMade` should also profit, since it makes a path once for all the indices that share a source, but that follows from `Source` and needs nothing here. The price is one map lookup per path with calls in `Finish`, which is small next to building the paths.

A test should record the same path twice with a different one between and after, then check that `Source` names the first, that `Make` gives equal elements for every index, and that `HeldBytes` is less than for a group in which the second copy is shifted by one unit. It should also pin the cases that must stay apart, namely a different fill rule and 0 against -0, and a `Repeat` of a path that was itself merged. Running these with both `Points::Exact` and `Points::Float` covers the different ways of storing the points.

@@ -7,6 +7,9 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <map>
+#include <string_view>
+#include <tuple>
 #include <type_traits>
 
 namespace platform::swf {
@@ -22,6 +25,44 @@
 size_t MostElementsOf(size_t calls)
 {
     return 3 * calls + 1;
+}
+
+// The part of the calls and points recorded that one kept path takes.
+struct Run {
+    uint32_t kinds = 0;  // its first call
+    uint32_t kindCount = 0;
+    uint32_t points = 0;  // its first point
+    uint32_t pointCount = 0;
+};
+
+// The points that the calls [first, end) of kinds take together.
+uint32_t PointsTaken(const std::vector<uint8_t> &kinds, size_t first, size_t end)
+{
+    uint32_t points = 0;
+    for (size_t i = first; i < end; ++i) {
+        switch (kinds[i]) {
+        case kMove:
+        case kLine:
+            points += 1;
+            break;
+        case kQuad:
+            points += 2;
+            break;
+        case kCubic:
+            points += 3;
+            break;
+        default:
+            break;
+        }
+    }
+    return points;
+}
+
+// The bytes of count values from the first on, to compare them to the bit (0 is not -0).
+template <typename T>
+std::string_view BytesOf(const std::vector<T> &values, size_t first, size_t count)
+{
+    return {reinterpret_cast<const char *>(values.data() + first), count * sizeof(T)};
 }
 
 // Whether value is kept exactly as an integer of type T (not -0, not a fraction).
@@ -56,12 +97,15 @@
 }
 
 template <typename T>
-void StorePoints(const std::vector<QPointF> &points, std::byte *out)
-{
-    for (const QPointF &point : points) {
-        const T xy[2] = {Stored<T>(point.x()), Stored<T>(point.y())};
-        std::memcpy(out, xy, sizeof xy);
-        out += sizeof xy;
+void StorePoints(const std::vector<QPointF> &points, const std::vector<Run> &runs, std::byte *out)
+{
+    for (const Run &run : runs) {
+        for (size_t i = 0; i < run.pointCount; ++i) {
+            const QPointF &point = points[run.points + i];
+            const T xy[2] = {Stored<T>(point.x()), Stored<T>(point.y())};
+            std::memcpy(out, xy, sizeof xy);
+            out += sizeof xy;
+        }
     }
 }
 
@@ -151,6 +195,47 @@
     path.reserve(static_cast<int>(reserved));
 }
 
+// Makes each path equal to an earlier one (the same calls, points and fill rule) a repeat of the
+// first such path, and returns the runs of the paths left, in order. The spans then tell where
+// their calls and points lie once those runs are stored one after another. Paths without calls
+// take no room and stay themselves.
+template <typename Span>
+std::vector<Run> KeepOnce(std::vector<Span> &spans, const std::vector<uint8_t> &kinds,
+                          const std::vector<QPointF> &points)
+{
+    static_assert(sizeof(QPointF) == 2 * sizeof(qreal), "points are compared as bytes");
+    using Content = std::tuple<uint8_t, std::string_view, std::string_view>;  // flags, points, calls
+    std::map<Content, size_t> firstWith;
+    std::vector<Run> runs;
+    uint32_t kindsKept = 0;
+    uint32_t pointsKept = 0;
+    for (size_t i = 0; i < spans.size(); ++i) {
+        Span &span = spans[i];
+        if (span.source != i) {
+            span = spans[span.source];  // an earlier path, in its final place already
+            continue;
+        }
+        const uint32_t kindCount = span.kindsEnd - span.kinds;
+        const uint32_t pointCount = PointsTaken(kinds, span.kinds, span.kindsEnd);
+        if (kindCount > 0) {
+            const Content content(span.flags, BytesOf(points, span.points, pointCount),
+                                  BytesOf(kinds, span.kinds, kindCount));
+            const auto [same, added] = firstWith.emplace(content, i);
+            if (!added) {
+                span = spans[same->second];
+                continue;
+            }
+            runs.push_back({span.kinds, kindCount, span.points, pointCount});
+        }
+        span.kinds = kindsKept;
+        span.kindsEnd = kindsKept + kindCount;
+        span.points = pointsKept;
+        kindsKept += kindCount;
+        pointsKept += pointCount;
+    }
+    return runs;
+}
+
 // What a made path's elements take: a header and the elements.
 size_t MadePathBytes(const QPainterPath &path)
 {
@@ -265,9 +350,18 @@
         paths.whole_ = std::move(kept);
     }
     paths.coordinateBytes_ = paths.floats_ ? 4 : CoordinateBytes(whole ? std::vector<QPointF>() : points_);
-    const size_t pointsAt = spans_.size() * sizeof(Span);
-    const size_t kindsAt = pointsAt + (whole ? 0 : points_.size() * 2 * paths.coordinateBytes_);
-    const size_t bytes = kindsAt + (whole ? 0 : kinds_.size());
+    // A large group keeps no calls or points, so it has no runs to store.
+    std::vector<Span> spans = spans_;
+    const std::vector<Run> runs = whole ? std::vector<Run>() : KeepOnce(spans, kinds_, points_);
+    size_t kindCount = 0;
+    size_t pointCount = 0;
+    for (const Run &run : runs) {
+        kindCount += run.kindCount;
+        pointCount += run.pointCount;
+    }
+    const size_t pointsAt = spans.size() * sizeof(Span);
+    const size_t kindsAt = pointsAt + pointCount * 2 * paths.coordinateBytes_;
+    const size_t bytes = kindsAt + kindCount;
     paths.pointsAt_ = static_cast<uint32_t>(pointsAt);
     paths.kindsAt_ = static_cast<uint32_t>(kindsAt);
     paths.bytes_ = static_cast<uint32_t>(bytes);
@@ -275,8 +369,8 @@
         return paths;
     }
     std::shared_ptr<std::byte[]> data = std::make_shared_for_overwrite<std::byte[]>(bytes);
-    if (!spans_.empty()) {
-        std::memcpy(data.get(), spans_.data(), pointsAt);
+    if (!spans.empty()) {
+        std::memcpy(data.get(), spans.data(), pointsAt);
     }
     if (whole) {
         paths.data_ = std::move(data);
@@ -284,21 +378,23 @@
     }
     switch (paths.coordinateBytes_) {
     case 2:
-        StorePoints<int16_t>(points_, data.get() + pointsAt);
+        StorePoints<int16_t>(points_, runs, data.get() + pointsAt);
         break;
     case 4:
         if (paths.floats_) {
-            StorePoints<float>(points_, data.get() + pointsAt);
+            StorePoints<float>(points_, runs, data.get() + pointsAt);
         } else {
-            StorePoints<int32_t>(points_, data.get() + pointsAt);
+            StorePoints<int32_t>(points_, runs, data.get() + pointsAt);
         }
         break;
     default:
-        StorePoints<double>(points_, data.get() + pointsAt);
-        break;
-    }
-    if (!kinds_.empty()) {
-        std::memcpy(data.get() + kindsAt, kinds_.data(), kinds_.size());
+        StorePoints<double>(points_, runs, data.get() + pointsAt);
+        break;
+    }
+    std::byte *kindsOut = data.get() + kindsAt;
+    for (const Run &run : runs) {
+        std::memcpy(kindsOut, kinds_.data() + run.kinds, run.kindCount);
+        kindsOut += run.kindCount;
     }
     paths.data_ = std::move(data);
     return paths;
